The fault tests are fragile about the faults they inject. A failed ASSERT can leave a fault active while the test's server shuts down, and each failed-launch case is a row of bare booleans that is easy to misread. Some checks are also weak: a growing message counts as dropped even if the planned allocation failure never happened. Faults in the launch, message and channel tests should end with the step that needs them, and launch cases should state their fault plainly. Please also cover the lowest negative port, and channels working again once faults clear.

The central problem is how long a fault lives. Today the message, growing-message and channel tests write straight into `injectedFaults()` and undo it further down, either by assigning -1 or by calling `TearDown()` by hand. That undo only runs if control reaches it. An ASSERT returns from the test function on failure, so anything after it is skipped, and the fixture's own `TearDown()` comes only after the test's local objects have been destroyed.

This matters because a `TestServer` shuts its server down when it goes out of scope. Take the message test with `fail` equal to 5, and suppose `exchange` cannot connect and returns `kError`. The ASSERT leaves the function with the countdown still at 5, and the server then shuts down with a pending allocation failure. Whatever goes wrong there is reported alongside the real failure and confuses it. The channel test has the same weakness with `failThreadStart`, and it also leaves its socket open when `sendMessage` fails.

A second weakness is in what counts as a dropped message. The growing-message loop accepts an empty `received` together with any status except `kTimedOut`. With `fail` equal to 3 and a connection that never reaches the server, the result is an empty string and `kError`, which passes as a drop although no allocation has been attempted. The bounds at the end might notice a broken run, but they would not say which attempt was wrong.

The third point is readability. A `FailedLaunch` row is a name, a count, four booleans and a code. To know that `-1, false, true, false, false` means a missing wake-up, I have to count columns against the struct, and swapping two neighbouring booleans compiles without complaint. The negative port is one of those booleans too, so the table can express only the port -1.

For the lifetime problem I want an object whose scope is the fault's scope. `ScopedFaults` takes a callable, applies it to the `PlatformFaults` record, and clears the faults in its destructor. In each loop it is declared inside the body, so it is destroyed on a `break`, on an ASSERT's return and at the normal end of the iteration. In all of those cases it goes before the server, which is declared outside the loop.

I considered keeping the manual resets and just moving them ahead of each ASSERT. That works for one line in the message test, but every later test would have to remember the same ordering. A guard for a single member is another option, but the members have different types, `std::atomic<long>` and `std::atomic<bool>` among them, so a table of cases could not hold such guards simply. A callable handles either type and reads as the assignment it performs.

Copying a whole `PlatformFaults` value into each case does not work either, because its members are atomics and the struct cannot be copied. A captureless lambda converts to a plain function pointer, so `FailedLaunch` can hold an `inject` member and remain a simple aggregate. Each row then names the member it sets, for example `failWakeUpOpen = true`, and the rows without a fault carry an empty lambda.

The list of resets stays in one place. I move it into a static `clearFaults()` in the fixture, called both by `TearDown()` and by the guard's destructor. Keeping `TearDown()` is deliberate: it remains the safety net for a test that sets a fault directly, and clearing twice does no harm because each assignment only restores a default.

The guard also answers whether an injected countdown was used up. `allocationFails()` counts down, and the allocation that finds the value at 0 moves it to -1 and fails. So with a countdown of 0, one allocation leaves -1 and `allocationFailed()` is true. With a countdown of 3 and no allocation at all, the value is still 3 and it is false. The lost connection from the growing-message example therefore becomes a failed check instead of a silent drop.

I have to be careful with the attempt that is served. In the message test a countdown of 7 is brought to 0 by the seven allocations, and the message still gets its reply. Whether anything allocates after that reply is not something this test should depend on, so I require the used-up countdown only when `fail` is below `allocations`. Both message tests can also check the recorder after each attempt: a dropped message must not have reached the handler. The totals they already assert at the end imply this, but checking it at each step points at the guilty attempt.

For the launch table, the port becomes a number. A row with 0 uses the port chosen for the case, and a negative value is passed through as it is. That leaves room for `INT32_MIN`, which is worth having because only the low 16 bits of the port reach the socket and those are all zero here. A launch that missed the sign would ask the system for any free port and succeed. The interface says a negative port gives `QUORLIN_ERROR_PORT`, so the expected code is the same as for -1.

The expected number of library starts becomes a column as well. At present it is derived as `c.failLibraryStart ? 0 : 1`, and that boolean no longer exists. The values do not change: 0 for the row where the socket library does not start, and 1 for the other rows. The check that stops equal starts stays as it is, and so does the comment explaining why a failed start is not stopped.

In the channel test I put the socket into `quorlin_client::Connection`, so it closes on every way out. It is declared after the guard and is therefore destroyed first, which keeps today's order of closing the socket before clearing the fault. The existing checks only show that each faulty attempt is served once and closed. After them I open a channel without faults and send two more messages on it, expecting a named `ok` reply to each. This shows that a failed start does not cost the server its ability to run channels.

That follow-up has to come after the check that the recorder holds 2 messages, because opening the channel sends a message of its own. What the tests pin down is then clear: failed launches keep their codes and balance, dropped messages are tied to an allocation that really failed, and channels recover. No library code is involved, and every check made today is still made.

@@ -15,6 +15,7 @@
 
 using namespace quorlin_test;
 using quorlin::injectedFaults;
+using quorlin::PlatformFaults;
 using quorlin::socketLibraryCounts;
 using quorlin_client::encodeReply;
 using quorlin_client::encodeRequest;
@@ -31,7 +32,9 @@
 
 class Faults : public ::testing::Test {
   protected:
-    void TearDown() override {
+    void TearDown() override { clearFaults(); }
+
+    static void clearFaults() {
         injectedFaults()->allocationsBeforeFailure = -1;
         injectedFaults()->failThreadStart = false;
         injectedFaults()->failWakeUpOpen = false;
@@ -39,6 +42,24 @@
         injectedFaults()->failWaits = false;
         injectedFaults()->hostName = quorlin::HostNameFault::kNone;
     }
+
+    // The faults of one step, injected while the object lives. They are cleared however the
+    // step is left: a failed ASSERT does not carry them into the shutdown of a TestServer.
+    class ScopedFaults {
+      public:
+        template <typename Inject>
+        explicit ScopedFaults(Inject inject) {
+            inject(injectedFaults());
+        }
+        ~ScopedFaults() { clearFaults(); }
+        ScopedFaults(const ScopedFaults&) = delete;
+        ScopedFaults& operator=(const ScopedFaults&) = delete;
+
+        // Once a countdown of allocations is injected: whether the one set to fail was reached.
+        bool allocationFailed() const {
+            return injectedFaults()->allocationsBeforeFailure.load() < 0;
+        }
+    };
 };
 
 // Starts and stops of the socket library that `launch` adds.
@@ -58,24 +79,30 @@
 
 struct FailedLaunch {
     const char* what;
-    long allocationsBeforeFailure;
-    bool failThreadStart;
-    bool failWakeUp;
-    bool failLibraryStart;
-    bool negativePort;
+    int32_t port;  // negative: launched as it is; 0: the port chosen for the case
     intptr_t code;
+    long libraryStarts;
+    void (*inject)(PlatformFaults* faults);
 };
 
 TEST_F(Faults, EveryFailedLaunchStopsTheSocketLibraryOnceAndFreesItsPort) {
     const std::vector<FailedLaunch> cases = {
-        {"negative port", -1, false, false, false, true, QUORLIN_ERROR_PORT},
-        {"no memory for the address", 0, false, false, false, false, QUORLIN_ERROR_MEMORY},
-        {"no wake-up for the server", -1, false, true, false, false, QUORLIN_ERROR_BIND},
-        {"no memory for the server", 1, false, false, false, false, QUORLIN_ERROR_MEMORY},
-        {"no memory for the accept buffer", 2, false, false, false, false, QUORLIN_ERROR_MEMORY},
-        {"accept thread does not start", -1, true, false, false, false, QUORLIN_ERROR_MEMORY},
+        {"negative port", -1, QUORLIN_ERROR_PORT, 1, [](PlatformFaults*) {}},
+        // Its low 16 bits are 0: a launch that missed the sign would get a free port.
+        {"lowest negative port", INT32_MIN, QUORLIN_ERROR_PORT, 1, [](PlatformFaults*) {}},
+        {"no memory for the address", 0, QUORLIN_ERROR_MEMORY, 1,
+         [](PlatformFaults* f) { f->allocationsBeforeFailure = 0; }},
+        {"no wake-up for the server", 0, QUORLIN_ERROR_BIND, 1,
+         [](PlatformFaults* f) { f->failWakeUpOpen = true; }},
+        {"no memory for the server", 0, QUORLIN_ERROR_MEMORY, 1,
+         [](PlatformFaults* f) { f->allocationsBeforeFailure = 1; }},
+        {"no memory for the accept buffer", 0, QUORLIN_ERROR_MEMORY, 1,
+         [](PlatformFaults* f) { f->allocationsBeforeFailure = 2; }},
+        {"accept thread does not start", 0, QUORLIN_ERROR_MEMORY, 1,
+         [](PlatformFaults* f) { f->failThreadStart = true; }},
         // A start that failed is not stopped: that stop could undo the host's own start.
-        {"socket library does not start", -1, false, false, true, false, QUORLIN_ERROR_BIND},
+        {"socket library does not start", 0, QUORLIN_ERROR_BIND, 0,
+         [](PlatformFaults* f) { f->failSocketLibraryStart = true; }},
     };
     // The test's own use of the socket library starts here, before anything is counted.
     quorlin_client::closeConnection(holdPort(0));
@@ -90,15 +117,11 @@
         int descriptors = openDescriptorCount();
         intptr_t result = 0;
         Balance balance = balanceOf([&] {
-            injectedFaults()->allocationsBeforeFailure = c.allocationsBeforeFailure;
-            injectedFaults()->failThreadStart = c.failThreadStart;
-            injectedFaults()->failWakeUpOpen = c.failWakeUp;
-            injectedFaults()->failSocketLibraryStart = c.failLibraryStart;
-            result = keepServer(launchLogServer(c.negativePort ? -1 : port, answerOk));
-            TearDown();
+            ScopedFaults faults(c.inject);
+            result = keepServer(launchLogServer(c.port < 0 ? c.port : port, answerOk));
         });
         EXPECT_EQ(result, c.code);
-        EXPECT_EQ(balance.starts, c.failLibraryStart ? 0 : 1);
+        EXPECT_EQ(balance.starts, c.libraryStarts);
         EXPECT_EQ(balance.stops, balance.starts);
         EXPECT_EQ(openDescriptorCount(), descriptors);
         if (reserved) {
@@ -134,11 +157,12 @@
     const int allocations = 7;  // record, name, two arrays, three values
     for (int fail = 0; fail <= allocations; ++fail) {
         SCOPED_TRACE(fail);
-        injectedFaults()->allocationsBeforeFailure = fail;
+        ScopedFaults faults([fail](PlatformFaults* f) { f->allocationsBeforeFailure = fail; });
         std::string received;
         ASSERT_EQ(exchange(server.port(), request, &received), Status::kOk);
-        injectedFaults()->allocationsBeforeFailure = -1;
         EXPECT_EQ(received, fail < allocations ? "" : encodeReply("n", "ok"));
+        EXPECT_TRUE(fail == allocations || faults.allocationFailed());
+        EXPECT_EQ(recorder.count(), fail < allocations ? 0u : 1u);
     }
     ASSERT_EQ(recorder.count(), 1u);
     EXPECT_EQ(recorder.messages()[0].values, (std::vector<std::string>{"a", "", "ccc"}));
@@ -173,15 +197,16 @@
         size_t before = recorder.count();
         int fail = 0;
         for (; fail <= c.mostAllocations; ++fail) {
-            injectedFaults()->allocationsBeforeFailure = fail;
+            ScopedFaults faults([fail](PlatformFaults* f) { f->allocationsBeforeFailure = fail; });
             std::string received;
             Status status = exchange(server.port(), request, &received);
-            injectedFaults()->allocationsBeforeFailure = -1;
             if (!received.empty()) {
                 EXPECT_EQ(received, encodeReply("n", "ok"));
                 break;
             }
             EXPECT_NE(status, Status::kTimedOut) << fail;  // closed, or reset with bytes unread
+            EXPECT_TRUE(faults.allocationFailed()) << fail;  // dropped for that reason alone
+            EXPECT_EQ(recorder.count(), before) << fail;
         }
         EXPECT_GE(fail, c.leastAllocations);
         EXPECT_LE(fail, c.mostAllocations);
@@ -198,17 +223,29 @@
     ASSERT_TRUE(server.launched());
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt == 0 ? "no thread" : "no memory for the channel");
-        if (attempt == 0) injectedFaults()->failThreadStart = true;
-        if (attempt == 1) injectedFaults()->allocationsBeforeFailure = 2;  // after record and name
-        quorlin_client::Socket socket = connectLocal(server.port());
-        ASSERT_TRUE(quorlin_client::sendMessage(socket, "c||KeepAlive", {}));
+        ScopedFaults faults([attempt](PlatformFaults* f) {
+            if (attempt == 0) f->failThreadStart = true;
+            if (attempt == 1) f->allocationsBeforeFailure = 2;  // after record and name
+        });
+        quorlin_client::Connection connection(connectLocal(server.port()));
+        ASSERT_TRUE(quorlin_client::sendMessage(connection.socket(), "c||KeepAlive", {}));
         std::string received;
-        EXPECT_EQ(quorlin_client::readUntilClosed(socket, &received, scaled(5000)), Status::kOk);
+        EXPECT_EQ(quorlin_client::readUntilClosed(connection.socket(), &received, scaled(5000)),
+                  Status::kOk);
         EXPECT_EQ(received, encodeReply("c||KeepAlive", "ok"));
-        quorlin_client::closeConnection(socket);
-        TearDown();
     }
     EXPECT_EQ(recorder.count(), 2u);
+    // With the faults gone a channel starts again and answers one message after another.
+    quorlin_client::Connection channel(openChannel(server.port()));
+    ASSERT_TRUE(channel.open());
+    for (int message = 0; message < 2; ++message) {
+        SCOPED_TRACE(message);
+        ASSERT_TRUE(quorlin_client::sendMessage(channel.socket(), "c||KeepAlive", {}));
+        quorlin_client::Reply reply;
+        EXPECT_EQ(quorlin_client::readReply(channel.socket(), &reply, scaled(5000)), Status::kOk);
+        EXPECT_EQ(reply.name, "c||KeepAlive");
+        EXPECT_EQ(reply.payload, "ok");
+    }
 }
 
 TEST_F(Faults, AddressTextIsWellFormedWhateverTheHostName) {
